FilledImagesShowTheirShare draws radial fills clockwise only, and starts them only from the top or the bottom. Cover counter-clockwise radial fills and fills that start from the right and left sides too, so that a mirrored or misplaced cooldown sweep fails the test.

The rows of FilledImagesShowTheirShare hold a method, an origin, an amount, and one lit and one dark point. The loop copies the method and the origin to the Image but never touches fillClockwise, which Image declares as true by default. The radial rows also use only origin 2 (top) and origin 0 (bottom), although Image documents 1 as right and 3 as left. An Image that ignored fillClockwise, or swapped left and right, would still satisfy these rows.

The gap belongs in the existing table, because each missing case is again an amount with a lit and a dark point. I put the direction last in Row with a default of true, so the present rows keep their meaning and need no extra value. A separate test would repeat the box setup and the pixel checks for no gain. The trace message should name the counter-clockwise direction, since otherwise two rows with the same origin and amount look alike when one fails.

The expected points follow from the box, which is 100 x 100 at (50, 50) and so has its centre at (100, 100). Today a quarter from the top lights (130, 130) and leaves (70, 130) black. With the direction reversed, the same origin and amount must light (70, 130) and leave (130, 130) black. A clockwise quarter from the right runs downwards, so (130, 70) is lit and (130, 130) is dark; counter-clockwise, these two points swap roles.

Every new point lies diagonally from the centre, 45 degrees away from the nearest edge of a quarter or three-quarter sweep, so rounding at the edge cannot decide a check. The three-quarter case matters because the sweep then passes more than half a turn: counter-clockwise from the top it must reach (130, 70) and leave only the upper-right quarter empty. I expect the drawing code to handle all of these already, since the field and the origins are part of Image's interface, but its implementation still has to be checked against the new rows.

@@ -71,6 +71,7 @@
         int origin;
         float amount;
         Vec2 lit, dark;  // points inside the 100 x 100 box at (50, 50)
+        bool clockwise = true;  // radial fills only
     };
     const Row rows[] = {
         {FillMethod::Horizontal, 0, 0.3f, {75, 100}, {85, 100}},
@@ -81,15 +82,26 @@
         {FillMethod::Radial360, 2, 0.25f, {130, 130}, {70, 130}},
         {FillMethod::Radial360, 2, 0.75f, {70, 70}, {70, 130}},
         {FillMethod::Radial360, 0, 0.5f, {70, 100}, {130, 100}},
+        // Clockwise from the right runs downwards, from the left upwards.
+        {FillMethod::Radial360, 1, 0.25f, {130, 70}, {130, 130}},
+        {FillMethod::Radial360, 3, 0.25f, {70, 130}, {70, 70}},
+        // Counter-clockwise, the sweep leaves each side the other way.
+        {FillMethod::Radial360, 0, 0.25f, {130, 70}, {70, 70}, false},
+        {FillMethod::Radial360, 1, 0.25f, {130, 130}, {130, 70}, false},
+        {FillMethod::Radial360, 2, 0.25f, {70, 130}, {130, 130}, false},
+        {FillMethod::Radial360, 2, 0.75f, {130, 70}, {130, 130}, false},
+        {FillMethod::Radial360, 3, 0.25f, {70, 70}, {70, 130}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << int(row.method) << " " << row.origin << " " << row.amount);
+                     << int(row.method) << " " << row.origin << " " << row.amount
+                     << (row.clockwise ? "" : " counter-clockwise"));
         DrawRig d;
         Image& bar = d.Box("Bar", {50, 50, 100, 100}, Color(0, 1, 0, 1));
         bar.type = ImageType::Filled;
         bar.fillMethod = row.method;
         bar.fillOrigin = row.origin;
+        bar.fillClockwise = row.clockwise;
         bar.SetFillAmount(row.amount);
         d.r.Frame();
         EXPECT_TRUE(Near(d.At(int(row.lit.x), int(row.lit.y)), Color(0, 1, 0)));
